The long-file append benchmark states a memory target that should hold whatever the file's size, but it only ever runs at 1, 25 and 100 MB. Let whoever runs it name one or more other sizes in MB through the ZB_BENCH_FILE_MB environment variable, such as "200" or "10,50,400". Without it the three usual sizes stay. A malformed value should stop the program with a message.

The header comment gives `rss_above_small_mb` a target of at most 16 "whatever the size", yet the sizes are fixed in the `BENCHMARK` registration as `Arg(1)`, `Arg(25)` and `Arg(100)`. To check that target on a 400 MB file, or to look between 25 and 100 MB when a number jumps, one has to change the source and rebuild. The library's own filter can only pick among registered arguments, so it does not help here. The sizes have to be open to choice when the program starts.

An environment variable fits best, because the program is already steered that way: `ZB_EXPORT_BIN` in the same header comment names another build to measure. A command-line flag would have to be taken out of `argv` before `ReportUnrecognizedArguments` rejects it, which is more work for the same result. The static `BENCHMARK` macro registers before `main` runs, and a bad value found at that point has no clean way to end the program. I therefore register in `main` with `benchmark::RegisterBenchmark`, under the same name, `BM_AppendToALongFile`, and with the same unit, manual time and five iterations. Existing filters and comparisons by name should then keep matching. `measuringHelperMain` still comes first, so the small process that measures the peak returns before any of this.

With the variable unset or empty, `fileSizes` returns 1, 25 and 100, so the present runs stay as they are. With "10,50,400", the present lines ignore the variable and still run 1, 25 and 100, while the new ones register 10, 50 and 400 in that order. With "200" there is a single run at 200 MB.

Malformed text must not quietly turn into some other size, since the numbers would then be read as belonging to the size that was asked for. "25,", "25MB", "0" and "abc" each make `fileSizes` return an empty list, and `main` prints one line to stderr and returns 1 before any benchmark runs. The trailing comma is caught because `strtoll` finds no digits after it and leaves `end` equal to `p`. I cap a size at 10000 MB: a mistyped number should not set out to fill the disk, and the cap also keeps the later conversion to bytes far from overflow. A space after a comma is accepted, because `strtoll` skips leading white space. Brief runs take a tenth of the registered argument, and I leave that rule in force for named sizes too. Someone who sets both variables could be surprised by it, so the header comment says so.

A check should pin down the registered names, which `--benchmark_list_tests` prints without running anything. Unset must list the three usual sizes, "10,50,400" must list exactly those three, and "25," must give exit status 1 with the message.

@@ -1,7 +1,9 @@
 // An append to a long file as a scheduled job runs it: the real program
 // (bin/zbdt, or the one named by ZB_EXPORT_BIN) with "/o FILE -a -m" against
 // the simulated unit, on a file of 1, 25 and 100 MB (export rows, as years of
-// such appends leave). Reports the process's peak resident memory and its
+// such appends leave), or of the sizes in MB that ZB_BENCH_FILE_MB names
+// ("200" or "10,50,400"; a brief run takes a tenth of those too).
+// Reports the process's peak resident memory and its
 // time from start to exit, each also above the same append to a small file
 // (`rss_above_small_mb`, target at most 16 whatever the size; `ms_above_small`,
 // the median over the runs, each beside a small file's),
@@ -120,13 +122,21 @@
     state.counters["one_pass_ms"] = onePassMs(big);
 }
 
-BENCHMARK(BM_AppendToALongFile)
-    ->Arg(1)
-    ->Arg(25)
-    ->Arg(100)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(5);
+// The file sizes in MB: 1, 25 and 100, or those ZB_BENCH_FILE_MB names, with
+// a comma between them. Empty when it holds anything but sizes of 1 to 10000.
+std::vector<long long> fileSizes() {
+    const char* named = std::getenv("ZB_BENCH_FILE_MB");
+    if (!named || !*named) return {1, 25, 100};
+    std::vector<long long> sizes;
+    for (const char* p = named;; ++p) {
+        char* end = nullptr;
+        const long long mb = std::strtoll(p, &end, 10);
+        if (end == p || (*end && *end != ',') || mb < 1 || mb > 10000) return {};
+        sizes.push_back(mb);
+        if (!*end) return sizes;
+        p = end;  // the comma
+    }
+}
 
 } // namespace
 
@@ -134,6 +144,14 @@
     if (const int helper = benchfix::measuringHelperMain(argc, argv); helper >= 0) return helper;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::vector<long long> sizes = fileSizes();
+    if (sizes.empty()) {
+        std::fprintf(stderr, "ZB_BENCH_FILE_MB: sizes in MB from 1 to 10000, with a comma between them\n");
+        return 1;
+    }
+    auto* bench = benchmark::RegisterBenchmark("BM_AppendToALongFile", BM_AppendToALongFile);
+    for (const long long mb : sizes) bench->Arg(mb);
+    bench->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
